A still-image client reading from the frame ring does not reliably get a frame that is there. If a frame became ready before the client opened, the read sleeps waiting for a signal that was never sent for it. If a leftover signal exists with no frame behind it, the read comes back empty at once instead of using its waiting time. A still read should return a ready frame immediately, and otherwise keep waiting for one until the existing time limit has passed in total. Reads without a still client must still never wait.

FrameBufGet treats the framesReady semaphore as the truth about whether a frame exists, but only for a still-image client. When StillImageClientOpen() is true, it first waits up to kFrameWaitStill for a signal, and only after a successful wait does it scan the slots for one in state kSlotReady. Any other reader skips the wait and scans directly. The slot state and the semaphore count therefore have to agree for a still read to work, and the present code lets them drift apart in both directions.

The first direction is a ready frame without a signal. rbGetNextBuffer releases the semaphore only if stillReader is true, that is, if a still client is open or dscMode is nonzero at that time. A frame published just before the client opens is kSlotReady, yet the count is 0. The client's first read then sleeps, although the very frame it wants sits in the ring.

With two slots this does not heal by itself. Say slot 0 is ready with sequence 1 and no signal, slot 1 is being filled, and the client opens. When slot 1 is finished, the count goes to 1. The claim loop then tries slot 0, finds it not free, sees a positive count and consumes that signal before it takes slot 0 as kSlotFillingOverReady. Slot 1 is now ready with a count of 0, so a client that was not already waiting faces the same mismatch on its next read. Each later frame can repeat the pattern.

The second direction is a signal without a frame. With dscMode nonzero and no still client open, publishing a frame raises the count to 1, but the reader takes that frame without touching the semaphore. If a still client opens later and reads while nothing is ready, the wait succeeds immediately, the scan finds nothing, and the caller gets null with length 0. The whole waiting time is given up because of one leftover signal.

The cure I prefer is to make the slot states decide and to use the semaphore only as a wake-up. Every read scans first. If it finds a ready slot, it takes it, whoever is reading. Only when the scan finds nothing and a still client is open does the read wait, and after each signal it scans again. In the first example the client gets slot 0 with sequence 1 at once. In the second, a leftover signal costs one more scan and the read goes back to waiting.

Repeating the wait with the relative kFrameWaitStill would restart the limit after each signal, so a read could last much longer than it does today. I therefore compute one deadline from KeQuerySystemTime and pass it as an absolute time-out, which KeWaitForSingleObject accepts as a positive value. Since kFrameWaitStill is negative, subtracting it from the current time gives the moment one second ahead. Any status other than STATUS_SUCCESS ends the loop, so a time-out or a refused wait leads to the same null result as before.

Scanning first means a still read can take a frame whose signal is still in the semaphore. That signal should go with the frame, so a take without a wait also consumes one signal if there is one, using a zero time-out that cannot block. I do this for every reader and not just for still clients, because the reader that takes frames while dscMode is set is exactly the one that leaves signals behind. A take that follows a wait has already consumed its signal and must not drop a second one.

On the writer side, the signal should mean that a slot really became ready. At present the release stands outside the check for a filling state, and the result of the final InterlockedCompareExchange is ignored. A finished call on a slot that was reset or is taken can therefore still raise the count. I move the release behind a successful exchange. I leave framesPublished and frameSequence as they are, because their counting is a separate matter.

The question of who is listening should also be asked after the slot is ready. Today stillReader is computed at the start of the call. If a client opened in between and its read scanned just before the slot became ready, that frame would bring no signal and the read would sleep past it. With the test placed after the exchange, a still read that scanned too early has already seen its client open, so the writer should see it too and release the semaphore.

The claim loop has a similar looseness. It consumes a signal for any slot that is not free, even a taken one, before it knows whether a ready frame is being overwritten. I tie the consumption to the successful step from kSlotReady to kSlotFillingOverReady. It no longer depends on a still client being open, so a signal left by a client that has since closed disappears along with its frame.

I considered only draining or priming the semaphore when a client opens, but that would need cooperation from the still-image device and would still race with the completion routines that publish frames. Letting the reader tolerate a mismatch is sturdier and keeps the matter inside the ring. The signature of FrameBufGet does not change, so the capture read that fills its presentation time from it needs no adjustment. The paused path and the values returned for an empty read also stay.

Tests should publish a frame with no still client, open one, and check that the read returns sequence 1 without waiting. Another should raise the count with no ready slot and check that a still read lasts until the limit, or returns a frame published meanwhile. A third should set dscMode, publish and read one frame without a still client, and expect a count of 0. Finally, a read without a still client on an empty ring must return null immediately.

@@ -19,6 +19,39 @@
 // Slot addresses are rounded up to this boundary; the pool asks for kRingAlignment - 1 extra bytes
 // so the rounded-up base still leaves the whole layout inside it.
 constexpr ULONG kRingAlignment = 8;
+
+// Takes the first ready slot in ring order after lastTaken; -1 when none is ready.
+int TakeReadySlot(FRAME_SLOT* slots, int slotCount, int lastTaken)
+{
+    int slot = lastTaken;
+    for (int tries = 0; tries < kReaderScanSlots; ++tries) {
+        slot = (slot + 1) % slotCount;
+        if (InterlockedCompareExchange(&slots[slot].state, kSlotTaken, kSlotReady) == kSlotReady) return slot;
+    }
+    return -1;
+}
+
+// Consumes one signal if there is one; never waits.
+void DropFrameSignal(KSEMAPHORE* framesReady)
+{
+    LARGE_INTEGER zero{};
+    KeWaitForSingleObject(framesReady, Executive, KernelMode, FALSE, &zero);
+}
+
+// Waits until a ready slot can be taken; -1 when there was none within kFrameWaitStill. A signal
+// may have outlived its frame, so the wait goes on after a scan that finds nothing. The deadline
+// is absolute: such signals do not prolong the wait.
+int WaitForReadySlot(FRAME_SLOT* slots, int slotCount, int lastTaken, KSEMAPHORE* framesReady)
+{
+    LARGE_INTEGER deadline;
+    KeQuerySystemTime(&deadline);
+    deadline.QuadPart -= kFrameWaitStill;  // the constant is a negative, relative interval
+    while (KeWaitForSingleObject(framesReady, Executive, KernelMode, FALSE, &deadline) == STATUS_SUCCESS) {
+        const int slot = TakeReadySlot(slots, slotCount, lastTaken);
+        if (slot >= 0) return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -194,7 +227,8 @@
 }
 
 // Writer side of the ring. When finished is set, it first publishes the current write slot as
-// ready. It then claims the next slot in ring order, taking a free slot first and otherwise a
+// ready and signals it for a still reader.
+// It then claims the next slot in ring order, taking a free slot first and otherwise a
 // ready frame to overwrite; taken slots are passed over. Example: with three slots, writeSlot 0,
 // slot 1 taken and slot 2 ready, slot 1 is skipped and slot 2 is claimed as FillingOverReady.
 // Always returns 1.
@@ -205,7 +239,6 @@
         writePos = nullptr;
         return 1;
     }
-    const bool stillReader = StillImageClientOpen() || dscMode != 0;
     if (finished && writeSlot >= 0) {
         FRAME_SLOT& slot = slots[writeSlot];
         slot.time = StreamTime();
@@ -218,11 +251,15 @@
             slot.quality = quality;
             slot.sequence = frameSequence;
             // The slot is published only if its state is still the filling state read above, so a
-            // slot reset in the meantime is not marked ready.
-            InterlockedCompareExchange(&slot.state, kSlotReady, state);
+            // slot reset in the meantime is neither marked ready nor signalled.
+            const bool published = InterlockedCompareExchange(&slot.state, kSlotReady, state) == state;
             ++framesPublished;
-        }
-        if (stillReader) KeReleaseSemaphore(&framesReady, IO_NO_INCREMENT, 1, FALSE);
+            // Asked only now that the slot is ready: a still read that scanned too early to see
+            // the frame gets its signal.
+            if (published && (StillImageClientOpen() || dscMode != 0)) {
+                KeReleaseSemaphore(&framesReady, IO_NO_INCREMENT, 1, FALSE);
+            }
+        }
     }
     int slot = writeSlot;
     int claimed = -1;
@@ -232,13 +269,10 @@
             claimed = slot;
             break;
         }
-        // A ready frame about to be overwritten is no longer there for a still reader.
-        if (stillReader && KeReadStateSemaphore(&framesReady) > 0) {
-            LARGE_INTEGER zero{};
-            KeWaitForSingleObject(&framesReady, Executive, KernelMode, FALSE, &zero);
-        }
         if (InterlockedCompareExchange(&slots[slot].state, kSlotFillingOverReady, kSlotReady) == kSlotReady) {
             claimed = slot;
+            // The overwritten frame is no longer there for a still reader.
+            DropFrameSignal(&framesReady);
         }
     }
     // None free or ready (only possible with one slot): go on with the last slot tried.
@@ -247,9 +281,10 @@
     return 1;
 }
 
-// Reader side of the ring. A still-image client first waits up to kFrameWaitStill for a signal.
-// Then up to kReaderScanSlots slots after the last one taken are scanned, and the first ready one
-// becomes taken; this follows ring order, not newest first. A returned buffer stays taken until
+// Reader side of the ring. Up to kReaderScanSlots slots after the last one taken are scanned, and
+// the first ready one becomes taken; this follows ring order, not newest first. When none is
+// ready, a still-image client waits for one and scans again after each signal, for at most
+// kFrameWaitStill in all; other readers never wait. A returned buffer stays taken until
 // FrameBufRet. When nothing is found it returns null with length 0, quality 1, sequence 0 and the
 // current stream time.
 UCHAR* USBDEV::FrameBufGet(LONGLONG* time, ULONG* length, ULONG* quality, ULONG* sequence)
@@ -264,25 +299,22 @@
         *sequence = slot.sequence;
         return slot.buffer;
     }
-    bool look = slotCount > 0 && (devExt == nullptr || devExt->GetFailure() == 0);
-    if (look && StillImageClientOpen()) {
-        LARGE_INTEGER wait;
-        wait.QuadPart = kFrameWaitStill;
-        look = KeWaitForSingleObject(&framesReady, Executive, KernelMode, FALSE, &wait) == STATUS_SUCCESS;
-    }
-    if (look) {
-        int slot = readSlot;
-        for (int tries = 0; tries < kReaderScanSlots; ++tries) {
-            slot = (slot + 1) % slotCount;
-            if (InterlockedCompareExchange(&slots[slot].state, kSlotTaken, kSlotReady) == kSlotReady) {
-                readSlot = slot;
-                *time = slots[slot].time;
-                *length = slots[slot].length;
-                *quality = slots[slot].quality;
-                *sequence = slots[slot].sequence;
-                return slots[slot].buffer;
-            }
-        }
+    const bool look = slotCount > 0 && (devExt == nullptr || devExt->GetFailure() == 0);
+    int taken = look ? TakeReadySlot(slots, slotCount, readSlot) : -1;
+    if (taken >= 0) {
+        // Taken without a wait, so the frame's signal, if it has one, goes with it.
+        DropFrameSignal(&framesReady);
+    } else if (look && StillImageClientOpen()) {
+        taken = WaitForReadySlot(slots, slotCount, readSlot, &framesReady);
+    }
+    if (taken >= 0) {
+        const FRAME_SLOT& slot = slots[taken];
+        readSlot = taken;
+        *time = slot.time;
+        *length = slot.length;
+        *quality = slot.quality;
+        *sequence = slot.sequence;
+        return slot.buffer;
     }
     *length = 0;
     *quality = 1;
